The older-library tests know a single schema, one that lacks everything newer versions of Messages introduced. Libraries written by versions in between have some of the newer columns and tables but not the rest, and no case covers them. Please cover a library with edit dates and attachments but no unsend dates, and one without its chat table or its chat-to-message join. Also check that reading an older library leaves its folder and database file unchanged. The message dates should come back as written, so that a wrong date or a lost newer value fails a test.

At present writeOlderLibrary takes only the temporary folder and always produces the same database: the tables of kOlderSchema, two messages, and their joins to chat 1. A test that wants a different schema has to open the finished file a second time and change it there. The loop that drops message or handle does just that, with a temporary SQLite::Database. So there is one older schema and one improvised way to vary it.

That leaves out the more delicate kind of older library. When every newer column is missing, the program only has to supply NULLs. When date_edited exists and date_retracted does not, it has to supply one and leave the other alone. The program does this with temporary views and tables that bear the library's own names. A view that put NULL over a column the library really has would go unnoticed while the only older library under test has no such column to lose.

I therefore want the helper to accept further SQL, run after the rows are in place. An optional string parameter, empty by default, is enough: the fixture's existing call writeOlderLibrary(home) still compiles and gets no extra statements. The alternative is a second complete schema with its own inserts, but it would repeat the handle, the chat and both messages, and the two copies could drift apart. With additions on top of kOlderSchema, the difference between the two libraries is exactly what the constant spells out.

Running the additions last matters for two reasons. An UPDATE can then reach the messages by ROWID, since the loop has already given them 1 and 2. The prepared statement add has also been reset at the end of each round, so altering or dropping the message table on the same connection does not meet a statement that is still running. With an empty string, db.exec has nothing to do.

The additions I choose are one newer column and two newer tables. The message table gets date_edited, set on message 1 alone. An attachment table with just guid, filename and mime_type holds one row, joined to message 1. There is deliberately no date_retracted, and the attachment table has no name, size or sticker columns. That gives presence and absence side by side, both within the message table and within the attachment table.

Before I can compare dates, the fixture's own dates need attention. The rows are stored at(10) and at(20), which are 10,000,000,000 and 20,000,000,000. AppleTimestamp treats positive values below 100,000,000,000 as seconds rather than nanoseconds, so at(10) reads as ten billion seconds after 2001, a date in the 24th century. The order of the two messages survives that, which is why paging alone never shows it.

With at(100) and at(200) the stored values are 100,000,000,000 and 200,000,000,000. The comparison is strictly below the limit, so 100,000,000,000 itself already counts as nanoseconds, and the messages fall 100 and 200 seconds into 2001. The edit at 300,000,000,000 then comes after both, as an edit should. With the present values it would lie centuries before the message it belongs to. The paging comment that quotes at(10) and at(20) has to follow the new values.

For the in-between library I read the whole conversation oldest first and compare dates with dateAt. Message 1 must have the date dateAt(100) and the edit date dateAt(300). Message 2 has NULL in date_edited and must not count as edited, and neither message may count as unsent. If the edit column were hidden, dateEdited would be absent for message 1 and the comparison with dateAt(300) would fail. The one older library that exists today cannot reveal such a fault, because it has no edit date at all.

The fingerprint and the attachment list read the same database by other queries, so I check them too. The fingerprint should hold one attachment, newestAttachment 1, latestEdit at(300) and no latestUnsend. The list should hold one record that ties attachment 1 to message 1 with the type image/jpeg. There is no photo.jpg on disk, but AttachmentRecord leaves size and mtime optional for anything that is not a regular file, so a missing file should still be listed. I check only the end of the path, because how the folder part is resolved is a matter for other tests.

I leave out the attachments inside the Message record. The real schema has a flag on the message that says whether it carries any, and the in-between library lacks it. Whether the page query relies on that flag still has to be checked, and an expectation I cannot derive from the documented behaviour does not belong here. The attachment list already shows that the table and its join are read.

Missing tables need a case as well. Only message and handle are indispensable; any other missing table is meant to read as empty. So I drop chat in one round and chat_message_join in the other, open the library with LibraryConnection::openLibrary, and expect SELECT COUNT(*) on the dropped table to give 0 while message still counts 2. I ask through SQL rather than through the conversation list, because what the sidebar shows without chats is a separate question. The existing loop over message and handle can use the same parameter: the helper's connection closes when the function returns, so the file is released before openLibrary sees it, and the NotAMessagesLibrary expectation stays as it is.

The last case concerns the promise that nothing is written to the library. The tempting shortcut for a missing column is to add it to the file, and every other check here would still pass if someone did that. I keep the bytes of chat.db and the names in its folder, including hidden ones, then list the conversations and read the fingerprint, and compare again. It runs once with no additions and once with the in-between ones. I also require the initial bytes to be non-empty, since two failed reads would otherwise compare equal.

Each library lives in its own QTemporaryDir, so no round sees what another one dropped or added. The one thing to watch later is that the edit date is a plain number inside the SQL text and has to agree with at(300) in the expectations. A comment beside the constant says so, which seems better to me than assembling the SQL from pieces for a single value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 using LibraryTest::at;
+using LibraryTest::dateAt;
 using LibraryTest::resultOf;
 
 namespace {
@@ -29,8 +30,22 @@
 INSERT INTO chat (ROWID, guid, chat_identifier, service_name) VALUES (1, 'g1', 'ann@x.org', 'iMessage');
 )";
 
-// HOME/Library/Messages/chat.db with two messages of Ann's.
-QString writeOlderLibrary(const QTemporaryDir &home)
+// What a version in between adds to kOlderSchema: edit dates but no unsend dates, and attachments
+// without names, sizes or flags. Message 1 is edited at(300) and carries the one attachment.
+const char *const kInBetweenAdditions = R"(
+ALTER TABLE message ADD COLUMN date_edited INTEGER;
+UPDATE message SET date_edited = 300000000000 WHERE ROWID = 1;
+CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT, filename TEXT,
+                         mime_type TEXT);
+CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);
+INSERT INTO attachment (ROWID, guid, filename, mime_type)
+VALUES (1, 'a1', '~/Library/Messages/Attachments/photo.jpg', 'image/jpeg');
+INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (1, 1);
+)";
+
+// HOME/Library/Messages/chat.db with two messages of Ann's. The additions are SQL statements run
+// once the messages are there, for a schema that differs from kOlderSchema.
+QString writeOlderLibrary(const QTemporaryDir &home, const std::string &additions = {})
 {
     // SQLite creates the database file but not the folders above it, so they are made first.
     QDir(home.path()).mkpath("Library/Messages");
@@ -45,7 +60,7 @@
         const char *text;
         qint64 date;
         int fromMe;
-    } rows[] = {{"hello from an old Mac", at(10), 0}, {"an old reply", at(20), 1}};
+    } rows[] = {{"hello from an old Mac", at(100), 0}, {"an old reply", at(200), 1}};
     int n = 0;
     for (const auto &row : rows) {
         add.bind(1, "m" + std::to_string(++n));
@@ -63,6 +78,8 @@
         // wrong rows to the chat.
         db.exec("INSERT INTO chat_message_join (chat_id, message_id) VALUES (1, " + std::to_string(n) + ")");
     }
+    // The statement above has been reset, so the additions may alter or drop the message table.
+    db.exec(additions);
     return path;
 }
 
@@ -89,8 +106,8 @@
 
     const ConversationRange range{.key = "ann@x.org"};
     QStringList paged;
-    // Reads pages of one message, oldest first: offset 0 gives the message at(10) and offset 1 the
-    // one at(20).
+    // Reads pages of one message, oldest first: offset 0 gives the message at(100) and offset 1 the
+    // one at(200).
     for (int offset : {0, 1}) {
         for (const Message &message : resultOf(
                  service.getMessages(range, {.limit = 1, .offset = offset, .newestFirst = false}, nullptr)))
@@ -121,16 +138,80 @@
         << text.toStdString();
 }
 
+TEST(OlderSchema, InBetweenKeepsTheNewerPartsItHas)
+{
+    QTemporaryDir home;
+    const DatabaseService service(writeOlderLibrary(home, kInBetweenAdditions));
+    EXPECT_EQ(service.openProblem(), "");
+
+    const ConversationRange range{.key = "ann@x.org"};
+    const QList<Message> messages = resultOf(service.getAllMessages(range, false, nullptr));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].date, dateAt(100));
+    EXPECT_EQ(messages[0].dateEdited, dateAt(300));
+    EXPECT_EQ(messages[1].date, dateAt(200));
+    EXPECT_FALSE(messages[1].isEdited());
+    EXPECT_FALSE(messages[0].isUnsent() || messages[1].isUnsent());
+
+    const LibraryFingerprint fingerprint = resultOf(service.libraryFingerprint());
+    EXPECT_EQ(fingerprint.attachments, 1);
+    EXPECT_EQ(fingerprint.newestAttachment, 1);
+    EXPECT_EQ(fingerprint.latestEdit, at(300));
+    EXPECT_FALSE(fingerprint.latestUnsend.has_value());
+
+    // The file itself is not on disk; its row is listed all the same.
+    const QList<AttachmentRecord> attachments = resultOf(service.listAttachments());
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].attachmentRowId, 1);
+    EXPECT_EQ(attachments[0].messageRowId, 1);
+    EXPECT_EQ(attachments[0].mimeType.value_or(QString()), "image/jpeg");
+    EXPECT_TRUE(attachments[0].path.endsWith("/photo.jpg")) << attachments[0].path.toStdString();
+}
+
+TEST(OlderSchema, MissingChatTablesReadAsEmpty)
+{
+    for (const char *table : {"chat", "chat_message_join"}) {
+        QTemporaryDir home;
+        const QString path = writeOlderLibrary(home, std::string("DROP TABLE ") + table);
+        const std::unique_ptr<SQLite::Database> db = LibraryConnection::openLibrary(path);
+        EXPECT_EQ(db->execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt(), 0) << table;
+        EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM message").getInt(), 2) << table;
+    }
+}
+
+TEST(OlderSchema, ReadingItLeavesTheLibraryUnchanged)
+{
+    for (const std::string &additions : {std::string(), std::string(kInBetweenAdditions)}) {
+        QTemporaryDir home;
+        const QString path = writeOlderLibrary(home, additions);
+        const auto bytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto names = [&home] {
+            return QDir(home.filePath("Library/Messages"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QByteArray bytesBefore = bytes();
+        const QStringList namesBefore = names();
+        ASSERT_FALSE(bytesBefore.isEmpty());
+
+        const DatabaseService service(path);
+        EXPECT_EQ(resultOf(service.getConversations()).size(), 1);
+        EXPECT_EQ(resultOf(service.libraryFingerprint()).newestMessage, 2);
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(bytes() == bytesBefore);
+        EXPECT_EQ(names(), namesBefore);
+    }
+}
+
 TEST(OlderSchema, WithoutMessagesOrHandlesItIsNotAMessagesLibrary)
 {
     for (const char *table : {"message", "handle"}) {
         // A fresh library for each round, so that just one table is missing at a time and a
         // failure points to it.
         QTemporaryDir home;
-        const QString path = writeOlderLibrary(home);
-        // The temporary connection closes at the end of the statement, so the table is gone and
-        // the file released before the library is opened.
-        SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec(std::string("DROP TABLE ") + table);
+        const QString path = writeOlderLibrary(home, std::string("DROP TABLE ") + table);
         EXPECT_THROW(LibraryConnection::openLibrary(path), NotAMessagesLibrary) << table;
     }
 }
